The voice-over tests never ask the DDE client whether a speech server is there, although the client offers that check. The tests would still pass if the check sent text, or reported a synthesiser that is absent or hung. Several calls are also tested only for the 0 they return when no server runs, never for the 1 they owe on success.

Please cover the presence check with a running, missing, departed and hung synthesiser and with unusable service names. Also cover the success result of the Expressivo, SynTalk and WP calls. The program itself stays as it is.

The DDE client declares `DDEProbe`, which returns 1 when a server accepts a conversation on a topic and sends nothing. No test calls it. The program probably relies on it to decide whether a speech server is already running, so a wrong answer would matter to the user. A false 1 would leave a mode silent, and a probe that sent something could make a synthesiser speak unprompted.

The second gap is the results of the speaker functions. The test without a synthesiser expects 0 from `gadajSynTalk`, `gadajWP` and `gadajExpressivoUTF8`, but a function that always returned 0 would satisfy those lines just as well. Their header promises 1 when the text is sent, so the same functions need a check against a live server. `gadajExpressivo` and `gadajWP2` are missing from those zero checks, and I add them there.

For the probe I want a server that offers only two of the four services, `unispiker` and `Syntalk`. With `kAllServices` every probe would answer 1, and a probe that ignored its service name would go unnoticed. With two services, `DDEProbe("unispiker", "synteza")` must give 1 and `DDEProbe("Expressivo", "synteza")` must give 0 in the same test.

Proving that nothing is sent needs care, because the server records frames on its own thread. Looking at an empty frame list straight after a probe could pass only because the server has not caught up yet. Instead, I follow the probes with one real poke of "a" and wait for one frame. The list must then be exactly `unispiker|synteza|P|do_serwera|a`. The conversation count must be 3: two accepted probes and the poke. The refused names have no socket, so they add nothing to it. I call `DDEPokeData` directly rather than a speaker function, so the expected frame depends only on the arguments in the test.

A synthesiser may also quit while the player runs. I put the server in an inner scope and probe once more after that scope ends. The expected answer is 0 whether the socket file is gone or merely refuses connections, so the test does not depend on how the server cleans up.

The hung case belongs beside the existing `DDEExecute` check, where a silent server is already listening. One probe and one `DDEPokeExecute` must both return 0 there, because the conversation is never accepted. I considered measuring the probe with `measure`, as the lines for the modes do. That would queue five more connections on a listener that never takes any, and the lower time bound could then depend on the listen backlog. The result is what a caller acts on, so a single call to each is enough.

In the frame test, a poke to "a/b" must return 0, because such a name cannot be a socket file. The other entry points take a service name too, so I give them unusable names as well: the probe gets "a/b" and an empty string, the execute gets "../x", and `DDEPokeExecute` gets "a/b". An empty name is worth its own line, since `DdeSocketPath("")` is already expected to be "", and a probe that skipped this check might try to connect to the folder itself.

The success test calls each function once with "a" and expects 1. I leave out the success value of `InicjalizujSerwerWP`, because its header comment promises only that it prepares the server. I also leave out a topic the server does not know, since whether the test server refuses one still has to be checked. The new zero checks come before the existing expectation that the port recorded no events, so that line now also shows that an unanswered probe puts up no message. No new include is needed, because `platform/ddeclient.h` and `subtitles/speakers.h` declare everything these cases call.

@@ -135,6 +135,33 @@
                       }));
     // SynTalk reads on a second conversation; the others make one each.
     EXPECT_EQ(server.Conversations(), 4u);
+}
+
+TEST_F(VoiceOver, AProbeTellsWhoIsThereAndSendsNothing) {
+    {
+        DdeTestServer server(runtime_.path(), {"unispiker", "Syntalk"});
+        EXPECT_EQ(DDEProbe("unispiker", "synteza"), 1);
+        EXPECT_EQ(DDEProbe("Syntalk", "System"), 1);
+        EXPECT_EQ(DDEProbe("Expressivo", "synteza"), 0);
+        EXPECT_EQ(DDEProbe("rozmowy", "synteza"), 0);
+        // The first frame the server ever gets is the poke that follows the probes.
+        EXPECT_EQ(DDEPokeData("unispiker", "synteza", "do_serwera", "a"), 1);
+        EXPECT_EQ(server.WaitFrames(1, 3000),
+                  (std::vector<std::string>{"unispiker|synteza|P|do_serwera|a"}));
+        // Two accepted probes and the poke.
+        EXPECT_EQ(server.Conversations(), 3u);
+    }
+    // The synthesiser has quit.
+    EXPECT_EQ(DDEProbe("unispiker", "synteza"), 0);
+}
+
+TEST_F(VoiceOver, ASynthesiserThatTakesTheTextMakesTheCallReturnOne) {
+    DdeTestServer server(runtime_.path(), kAllServices);
+    EXPECT_EQ(gadajExpressivo("a"), 1);
+    EXPECT_EQ(gadajExpressivoUTF8("a"), 1);
+    EXPECT_EQ(gadajSynTalk("a"), 1);
+    EXPECT_EQ(gadajWP("a"), 1);
+    EXPECT_EQ(DDEPokeExecute("Syntalk", "System", "text", "a", "System", "[read]"), 1);
 }
 
 TEST_F(VoiceOver, WPGetsItsInitialisationAndTheSpeechCommandByteForByte) {
@@ -223,7 +250,12 @@
     EXPECT_EQ(gadajSynTalk("a"), 0);
     EXPECT_EQ(gadajWP("a"), 0);
     EXPECT_EQ(gadajExpressivoUTF8("a"), 0);
+    EXPECT_EQ(gadajExpressivo("a"), 0);
+    EXPECT_EQ(gadajWP2("a"), 0);
     EXPECT_EQ(InicjalizujSerwerWP(), 0);
+    EXPECT_EQ(DDEPokeExecute("Syntalk", "System", "text", "a", "System", "[read]"), 0);
+    for (const std::string& service : kAllServices)
+        EXPECT_EQ(DDEProbe(service.c_str(), "synteza"), 0) << service;
     // Nothing else happened: no message, no clipboard, nothing on the window.
     EXPECT_TRUE(port_.Events().empty());
 
@@ -236,6 +268,9 @@
         EXPECT_LT(t.worst, kDdeAnswerLimitMs + 250) << mode;
     }
     EXPECT_EQ(DDEExecute("rozmowy", "synteza", "gadacz"), 0);
+    // A socket that listens is not yet a synthesiser that answers.
+    EXPECT_EQ(DDEProbe("unispiker", "synteza"), 0);
+    EXPECT_EQ(DDEPokeExecute("Syntalk", "System", "text", "a", "System", "[read]"), 0);
     EXPECT_TRUE(port_.Events().empty());
 }
 
@@ -258,4 +293,8 @@
     EXPECT_EQ(DdeSocketPath("../x"), "");
     EXPECT_EQ(DdeSocketPath(""), "");
     EXPECT_EQ(DDEPokeData("a/b", "t", "i", "x"), 0);
-}
+    EXPECT_EQ(DDEProbe("a/b", "t"), 0);
+    EXPECT_EQ(DDEProbe("", "t"), 0);
+    EXPECT_EQ(DDEExecute("../x", "t", "go"), 0);
+    EXPECT_EQ(DDEPokeExecute("a/b", "t", "i", "x", "t", "go"), 0);
+}
